The spinner draws its frame in two places, once for the widget on screen and once for the picture used as a button icon. Each opens a painter, works out the middle and draws the arc in its own way, and the rounding of the square's side is also written twice. Anyone who adjusts how a frame is placed or drawn has to remember both. Please bring this together so that the widget and the picture share one description of a frame. This is a clean-up: sizes, positions, the white disc and the look of the arc must stay as they are.

Two functions produce a finished frame today. paintEvent() opens a QPainter on the widget, takes the centre from QRectF(rect()).center(), draws the white disc if m_disc is above 0, and then calls paint(). pixmap() opens a QPainter on its QPixmap, takes the centre as QPointF(side / 2.0, side / 2.0), and calls paint() too. The arc itself is already shared, but the steps around it are not. The two centre expressions look unrelated although they mean the same thing, and only careful reading shows that they agree.

The side of the square has the same problem. sizeHint() computes int(std::ceil(2 * ...)) from the larger of the disc and the arc's outer edge, then adds 4. pixmap() computes int(std::ceil(2 * radius + 2 * penWidth)). Both round up the diameter of a circle, but the second spells it as a sum, so the common step is easy to miss. I want that rounding in a small helper, sideAround(), which takes the radius to be covered.

For the drawing I add a file-local paintFrame(), which takes the device, its logical size, the disc radius, the arc radius and the colour. paintEvent() passes this, size() and m_disc, while pixmap() passes its pixmap, its logical size and a disc of 0. The existing test for a disc above 0 then covers the picture without a separate branch. A function in the anonymous namespace is enough because it needs no private members: callers pass in the values, and paint() is public and static. The class declaration therefore stays as it is.

One alternative is to let paintFrame() ask the device for its size. That works for the widget but is a trap for the pixmap, because QPixmap reports its width in device pixels. With radius 10 at ratio 2, the pixmap is 50 device pixels wide while the painter works in a logical square of 25. A centre of 25 would put the arc's middle in the bottom right corner. So the caller passes the logical size, and pixmap() also uses that value to allocate the device pixels. Another alternative is to move the disc into paint(), but LoadingOverlay calls paint() directly with its own painter, so that function should keep drawing the arc alone.

The numbers come out unchanged. For pixmap(10, Qt::white, 1.0) the present expression gives ceil(20 + 5) = 25 with a centre at 12.5, 12.5. The new one gives ceil(2 * 12.5) = 25, and paintFrame() halves that to the same 12.5. A widget with radius 10 and a disc of 16 has a side of ceil(32) + 4 = 36 and a centre at 18, 18 both before and after. Doubling a floating-point value is exact, so writing the picture's side as twice a sum does not introduce a different rounding.

Odd sides need care. Without a disc, radius 10 gives a side of 27, and the middle is 13.5. If paintFrame() took a QSize, dividing the width by 2 would be integer division and would shift the drawing by half a pixel. It therefore takes a QSizeF, to which QSize converts implicitly. The widget still uses its actual size and not its hint, so a spinner that a layout has stretched stays centred, even when it is not square.

The antialiasing hint moves into the disc branch. pixmap() already calls paint() without setting a hint, so paint() probably sets one for itself, and I have to check that before relying on it for the widget. The disc does need the hint in paintFrame(), otherwise its edge would turn jagged. The comment at the top of the source describes how paintEvent() and pixmap() reach paint(), so it has to mention the new step.

A test should pin down the results a caller can see. Spinner::pixmap(10, Qt::white, 2.0) should be 50 by 50 device pixels with a ratio of 2, and a spinner of radius 10 should report a side of 27, or 36 after setDisc(16). With the disc set, the middle of a grabbed widget should be white, while the middle of the picture should stay transparent. The arc's exact pixels depend on the shared clock, so I would not compare whole images taken at different moments.

@@ -1,7 +1,8 @@
 /*
  * Draws a rotating arc whose angle is computed from elapsed time instead of being stored, so a
- * late repaint does not slow the turning. The timer merely requests repaints; paintEvent() hands
- * the arc to the static paint(), which pixmap() uses as well.
+ * late repaint does not slow the turning. The timer merely requests repaints; paintEvent() and
+ * pixmap() both go through paintFrame(), which finds the middle of the device and hands the arc to
+ * the static paint().
  */
 #include "framework/spinner.h"
 
@@ -20,6 +21,28 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// Side, in whole pixels, of the smallest square that holds a circle of `radius`.
+int sideAround(qreal radius)
+{
+    return int(std::ceil(2 * radius));
+}
+
+// Draws one frame in the middle of `device`, whose size in logical pixels is `size`: a white disc
+// first, unless `disc` is 0, then the arc at the current angle.
+void paintFrame(QPaintDevice *device, const QSizeF &size, qreal disc, qreal radius, const QColor &colour)
+{
+    QPainter p(device);
+    const QPointF centre(size.width() / 2, size.height() / 2);
+    if (disc > 0) {
+        // For the disc alone; paint() sets the hint for the arc itself.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(centre, disc, disc);
+    }
+    Spinner::paint(p, centre, radius, colour);
 }
 } // namespace
 
@@ -62,7 +85,7 @@
 QSize Spinner::sizeHint() const
 {
     // Two pixels to spare around the disc or the arc, for antialiasing.
-    const int side = int(std::ceil(2 * std::max(m_disc, m_radius + penWidth / 2))) + 4;
+    const int side = sideAround(std::max(m_disc, m_radius + penWidth / 2)) + 4;
     return {side, side};
 }
 
@@ -88,28 +111,20 @@
 
 QPixmap Spinner::pixmap(qreal radius, const QColor &colour, qreal devicePixelRatio)
 {
-    const int side = int(std::ceil(2 * radius + 2 * penWidth));
+    const int side = sideAround(radius + penWidth);
+    const QSize logical(side, side);
     // Allocated in device pixels, painted in logical ones: radius 8 gives side 21, or 42 real
     // pixels at ratio 2.
-    QPixmap pm(QSize(side, side) * devicePixelRatio);
+    QPixmap pm(logical * devicePixelRatio);
     pm.setDevicePixelRatio(devicePixelRatio);
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    paint(p, QPointF(side / 2.0, side / 2.0), radius, colour);
+    paintFrame(&pm, logical, 0, radius, colour);
     return pm;
 }
 
 void Spinner::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre = QRectF(rect()).center();
-    if (m_disc > 0) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(centre, m_disc, m_disc);
-    }
-    paint(p, centre, m_radius, m_colour);
+    paintFrame(this, size(), m_disc, m_radius, m_colour);
 }
 
 void Spinner::showEvent(QShowEvent *event)
